When a text holds even one character that cannot be converted, the fast whole-input conversion is abandoned and the whole text goes through the system a character at a time. One unmappable character in a long value therefore makes converting it cost thousands of system calls instead of a few. The cost should stay close to the bad character: where the bytes show character boundaries, long good stretches around it should still be converted in bulk, both when decoding and when encoding. The converted text must stay exactly as it is today, including where and how often the replacement appears.

Today `convert` tries the whole input with `oneStep`, and if that succeeds the work is done. If it is refused, the loop starts again from byte 0 and asks the system about one character at a time, trying runs of 1 up to `kLongestCharacter` bytes, which is 4, until one converts. The refusal says only that something in the input is bad, not where, so every good character pays for the one that is not.

A concrete case is encoding to code page 1252 a text of 1000 letters "a", then 中, then 1000 more "a". 中 is E4 B8 AD in UTF-8, so the input is 2003 bytes. The present code makes one refused attempt on the whole, 1000 attempts for the first letters, 4 refused attempts for 中 and 1000 more for the rest: 2005 attempts, each at least one system call. The result is right, with one replacement between the two runs of letters.

The cure I want is to cut a refused text in two near its middle and try each half as a whole. A half without a bad character converts at once, and only the half that holds one is cut again. Below a small size the halving stops paying for itself, so a refused part of at most 32 bytes goes to the existing search by character. That search keeps its rule that the shortest run which converts is one character, and its way of skipping a refused one.

For the same 2003 bytes, the first cut falls at byte 1000, just before 中, because bytes 1001 and 1002 are continuation bytes. The 1000 letters on the left convert in one attempt. The right part shrinks through 1003, 501, 250, 125 and 62 bytes to 31, and each part split off on the way converts whole. That is 13 attempts on parts, then 32 within the last 31 bytes: 4 for 中 and 28 for the letters after it. The total is 45 instead of 2005, and the output is the same.

The delicate point is where a cut may fall. A cut inside a character would turn a good character into replacements, so the decision has to be safe from the neighbouring bytes alone. For UTF-8 input it is simple: a cut may stand before any byte that is not a continuation byte. This also holds for broken input, because `BrokenUtf8Length` ends a broken sequence at its first non-continuation byte, so no sequence it skips reaches across such a cut.

For the multi-byte code pages I look at the byte before the cut. An ASCII byte there is either a character of its own or the last byte of one, so the next character starts right after it. The digits are the exception, because GB18030 has four-byte characters with a digit in second place. In 81 30 81 30, a cut after the first 30 would leave two refused halves and give a replacement, "0", a replacement and "0" where there is one valid character. Excluding 0 to 9 as the byte before a cut avoids that, at the price of a few missed places.

A single-byte code page needs no such care, since every byte is a character. `GetCPInfo` reports the longest character of a page, and when that is 1 the middle itself is the cut. I considered `IsDBCSLeadByteEx` for finding boundaries in the double-byte pages, but a lead byte value can also be a trail byte, so it settles nothing without scanning from a known start, and it does not describe four-byte characters.

Some input offers no cut, for example a long unbroken run of Chinese in GBK whose bytes are all above 7F. When such a run is refused, it is converted a character at a time as it is now. Cuts at the nearest allowed place on either side of the middle at least isolate that run from the text around it. I prefer this to guessing a boundary, because the exact output matters more than the last bit of speed.

The parts have to be converted in order, since each one appends to `out`. I keep them in a list with the next part last: a refused part pushes its right half and then its left half. This avoids recursion. The list can live in `System` next to `wide`, so a reused converter also reuses its storage, and the constructor has to initialise it. Starting with `assign` rather than `push_back` means that nothing left over from an interrupted conversion can get in.

A text full of bad characters is the opposite case. There the halving adds refused attempts on large parts before the search by character takes over. Their number is limited by the 32-byte floor, and for text with regular boundaries each level of halving reads the text roughly once more. I accept that, because the search by character already makes several attempts for each refused character, and it probably dominates such a text either way.

Callers should notice nothing but speed. The table writer encodes field values through this function, and the query code passes "\x01" as the replacement, probably to recognise characters that were lost, so a doubled or missing replacement would matter. The comment at the top says that a refused input is converted again a character at a time, which stops being the whole story, so it has to describe the halving too.

Tests should pin down the output rather than the number of calls. Useful cases are a long text with one unmappable character at the start, in the middle and at the end, encoded and decoded, and broken UTF-8 longer than 32 bytes with a truncated sequence near the middle. A long GB18030 text of four-byte characters with one bad byte, where the system has that page, guards the digit rule. Each should equal the concatenation of its pieces converted separately at known character boundaries.

@@ -4,11 +4,15 @@
 // guess (MB_ERR_INVALID_CHARS; WC_NO_BEST_FIT_CHARS with the default
 // character's use reported, or WC_ERR_INVALID_CHARS for GB18030 and UTF-8,
 // which hold all of Unicode). A whole input is converted in one call; one
-// that is refused is converted again a character at a time, so that only
-// what cannot be converted becomes the replacement.
+// that is refused is cut in two between characters, and each half is tried
+// as a whole again. What is refused and short, or shows no safe place to
+// cut, is converted a character at a time, so that only what cannot be
+// converted becomes the replacement, and the good text around it stays fast.
 #include "platform/CodePageText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/BrokenUtf8.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kLongestCharacter = 4;  // bytes, in any of the code pages
+constexpr size_t kShortPart = 32;        // bytes; a refused part up to this is not cut again
 constexpr unsigned kGbkCodePage = 936;
 
 // `in` in UTF-16; false when some of it is not valid in `codePage`.
@@ -61,6 +66,30 @@
   return false;
 }
 
+// Whether `in`, in a multi-byte `codePage`, can be cut before `at` (neither
+// end of it) without parting a character, told by the bytes beside the cut.
+// In UTF-8 a character, or a broken one, ends before any byte that is no
+// continuation. In the others an ASCII byte is a character or the last byte
+// of one; not so a digit, which is also the second of GB18030's four bytes.
+bool CanCut(unsigned codePage, std::string_view in, size_t at) {
+  if (codePage == kUtf8CodePage) return (static_cast<unsigned char>(in[at]) & 0xC0) != 0x80;
+  const unsigned char before = static_cast<unsigned char>(in[at - 1]);
+  return before < 0x80 && !(before >= '0' && before <= '9');
+}
+
+// The place nearest the middle of `in` (two bytes or more) where it can be
+// cut between characters; 0 when there is none.
+size_t CutNearMiddle(unsigned codePage, std::string_view in) {
+  const size_t middle = in.size() / 2;
+  CPINFO info;
+  if (GetCPInfo(codePage, &info) && info.MaxCharSize == 1) return middle;
+  for (size_t off = 0; off < in.size() - middle; ++off) {
+    if (off < middle && CanCut(codePage, in, middle - off)) return middle - off;
+    if (CanCut(codePage, in, middle + off)) return middle + off;
+  }
+  return 0;
+}
+
 // The code page the system converts for `codePage`: itself, or for GB18030
 // on a system without it (Wine) GBK, its two-byte part, so that Chinese text
 // still reads; 0 when there is none.
@@ -74,10 +103,11 @@
 struct CodePageText::System {
   unsigned codePage;  // 0 when the system converts none in its place
   std::wstring wide;
+  std::vector<std::string_view> parts;  // still to convert, the next one last
 };
 
 CodePageText::CodePageText(unsigned codePage, Direction direction, std::string_view replacement)
-    : system_(new System{SystemCodePage(codePage), {}}),
+    : system_(new System{SystemCodePage(codePage), {}, {}}),
       direction_(direction),
       replacement_(replacement) {}
 
@@ -103,18 +133,32 @@
     }
     return;
   }
-  if (oneStep(in)) return;
   // A character at a time: the shortest run of bytes that converts is one.
-  for (size_t at = 0; at < in.size();) {
-    size_t taken = 0;
-    for (size_t n = 1; n <= kLongestCharacter && at + n <= in.size() && !taken; ++n)
-      if (oneStep(in.substr(at, n))) taken = n;
-    if (taken) {
+  const auto byCharacter = [&](std::string_view part) {
+    for (size_t at = 0; at < part.size();) {
+      size_t taken = 0;
+      for (size_t n = 1; n <= kLongestCharacter && at + n <= part.size() && !taken; ++n)
+        if (oneStep(part.substr(at, n))) taken = n;
+      if (!taken) {
+        out += replacement_;
+        taken = direction_ == Encode ? BrokenUtf8Length(part.data() + at, part.size() - at) : 1;
+      }
       at += taken;
-      continue;
     }
-    out += replacement_;
-    at += direction_ == Encode ? BrokenUtf8Length(in.data() + at, in.size() - at) : 1;
+  };
+  std::vector<std::string_view>& parts = system_->parts;
+  parts.assign(1, in);
+  while (!parts.empty()) {
+    const std::string_view part = parts.back();
+    parts.pop_back();
+    if (oneStep(part)) continue;
+    const size_t cut = part.size() > kShortPart ? CutNearMiddle(from, part) : 0;
+    if (cut) {
+      parts.push_back(part.substr(cut));
+      parts.push_back(part.substr(0, cut));
+    } else {
+      byCharacter(part);
+    }
   }
 }
 
